Lit and body materials can only look matte. The sun and the point lights contribute a diffuse term and nothing else, so metal, wet skin and cloth all respond to light in the same way. We want an optional highlight on these two kinds, from the sun and the point lights. The renderer should set it per material through three uniforms: uSpecColor for its colour, uShininess for its sharpness, and uSpecMask for how far the main texture's alpha limits it. Narrow highlights should be softened where normals change quickly between pixels. Materials that set none of these must look as they do now.

Lighting returns a single vec3. It starts from uAmbient, adds uSunColor scaled by the clamped cosine between n and -uSunDir, and then adds up to four point lights with a squared falloff. Each light term depends on the normal and the light direction, but none depends on where the camera is. A surface shaded this way looks equally bright from every angle, which is what makes it look matte.

Both callers multiply that result by the surface colour and then add uEmission. This rules out returning a highlight through the same vec3, because it would be tinted by the texture and would disappear on dark surfaces. A black glossy material is exactly the case where the highlight matters most. The diffuse sum and the highlight sum therefore have to stay separate until the surface colour has been applied, so Lighting needs to return two values.

I use a small struct, LightSum, with a diffuse and a specular member. The alternative is a second function that loops over the lights again, but that would repeat the distance and falloff calculation and leave two copies to keep in step. With one loop and an AddLight helper, the sun and the point lights go through the same code. The helper computes the clamped cosine once and uses the result for both sums.

For the highlight I choose Blinn-Phong. It needs only a colour and an exponent, which suits a shader that already works with plain colours and simple falloffs. The half vector lies between the light direction and the view direction, and the view direction comes from uCameraPos and vWorld, both of which Fog already uses to measure distance. A physically based model would need more material data and would not fit the diffuse term beside it.

I also multiply the highlight by the same cosine as the diffuse light. Without that factor, a low exponent can leave a visible highlight on a face that is turned away from the light, or a hard edge where the light stops. With it, the highlight fades to zero exactly where the diffuse part does. The cost is a weaker highlight at grazing angles, which I accept.

The option has to be harmless when nobody sets it. A uniform without an initialiser is zero after linking, so uSpecColor defaults to black and the highlight is multiplied by zero. That is only safe if the other factor is finite, because NaN times zero is still NaN. A default uShininess of zero could lead to pow(0, 0), which GLSL leaves undefined, so I treat any value below 1 as 1.

The direction vectors need the same care. If vWorld equals uCameraPos, normalize would divide by zero, and the same happens to the half vector when the light and the viewer lie in exactly opposite directions. The point light code already avoids this by dividing by max(dist, 1e-4). I put that expression into a Direction helper and use it for the view vector, the half vector and the point light direction, whose value stays the same as today.

A sharp highlight brings a problem that the diffuse term does not have. On a small or strongly curved mesh the normal can turn so far between neighbouring pixels that a narrow highlight falls between them and flickers as the object moves. I measure the change with dFdx and dFdy of vNormal, then divide both the exponent and the peak by one plus the shininess times the summed squares. I take the derivatives from vNormal rather than from the normalised n, because a neighbouring pixel just outside the triangle could otherwise bring a NaN into the result.

For example, take a shininess of 100 and a normal that changes by 0.1 per pixel in one direction and not at all in the other. The summed squares are 0.01, so the divisor is 2, the exponent becomes 50 and the peak becomes 0.5. On a flat surface with a constant vNormal the divisor is 1 and uShininess applies unchanged. The exponent stays above zero for any finite derivative, so pow remains defined at a zero base.

Now the whole calculation for a lit surface facing straight up. Take the sun shining straight down at full white, ambient 0.2, a base colour of 0.5, no point lights, no emission and no fog. The present code gives 0.5 times 1.2, which is 0.6, from any camera position. With uSpecColor at 0.3, uShininess at 32 and the camera directly above, the highlight is at its peak and the result is 0.9. With the camera 60 degrees off the vertical, the half vector is 30 degrees from the normal, the power is about 0.01, and the result is about 0.603. With uSpecColor at zero, it is 0.6 again.

uSpecMask covers surfaces that are only partly shiny. At 0 the whole surface takes the highlight, and at 1 the highlight is scaled by the alpha of the main texture. In the example above, a texel alpha of 0.25 and a mask of 1 reduce the highlight from 0.3 to 0.075, so the result is 0.675. I use alpha because it needs no second texture. Opaque materials probably have no other use for it, but that should be checked before a material relies on it. The output alpha remains base.a, whatever the highlight does.

A Shade function combines the parts, so that lit and body cannot drift apart. It multiplies the surface colour by the diffuse sum, then adds the highlight and uEmission. Lit passes the result to Fog, so the highlight fades with distance like the rest of the colour. Body uses it before the mix towards white, so a full damage flash is still pure white. The part of a body below uCutOff takes the same highlight, because only its surface colour differs there.

The alternative to uniforms is a define next to KIND, which would cost nothing when unused. However, it would need an extra program for each kind, and the code that builds the programs would have to know about it. Uniforms let two materials of the same kind differ within one program. The cost is real: a software rasterizer runs the highlight even for matte materials, and an early return would not help there. It amounts to one pow per light plus two derivatives, and only in the kinds that call Lighting.

The header declares just the two string pointers, so no declaration has to change. The renderer still has to set the three uniforms before a material can shine, and it probably looks them up by name as it does the others. A test should compile the lit and body kinds, then compare a matte material before and after with the uniforms unset. It should also check the 0.9 and 0.675 cases, a face turned away from the sun, and a body at full flash.

@@ -57,6 +57,9 @@
 
 // The fragment shader is compiled once per shader kind, with KIND defined to the kind's
 // number: a software rasterizer runs every branch of a shader, so each program keeps only its own.
+// The highlight of the lit and body kinds is set by uniforms and not by a define, so materials
+// of one kind can differ in it and still share a program. Uniforms that are never set read as
+// zero, and the shader is written so that this means no highlight.
 const char* const kFragmentShader = R"(
 in vec3 vWorld;
 in vec3 vLocal;
@@ -96,17 +99,61 @@
 uniform sampler2D uMaskTex;
 uniform vec2 uMaskTexel;
 uniform vec3 uEmission;
-
-vec3 Lighting(vec3 n) {
-    vec3 l = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
+// Highlight of the lit and body kinds; a zero uSpecColor leaves the surface matte.
+uniform vec3 uSpecColor;
+uniform float uShininess;  // exponent of the highlight, values below 1 count as 1
+uniform float uSpecMask;   // 0 the whole surface shines, 1 only as far as uMainTex alpha allows
+
+// What the lights add up to at one fragment, before any surface colour is applied.
+struct LightSum {
+    vec3 diffuse;
+    vec3 specular;
+};
+
+// Unit vector along d. A zero d stays zero, where normalize() could give NaN and spoil
+// even a material without a highlight.
+vec3 Direction(vec3 d) {
+    return d / max(length(d), 1e-4);
+}
+
+// Shape of the highlight at this fragment: x is the exponent, y the peak. Where the normal
+// turns quickly from pixel to pixel, a narrow highlight would fall between the pixels and
+// flicker, so it gets wider there and dimmer by the same factor.
+vec2 HighlightShape() {
+    vec3 dx = dFdx(vNormal);
+    vec3 dy = dFdy(vNormal);
+    float shininess = max(uShininess, 1.0);
+    float widen = 1.0 + shininess * (dot(dx, dx) + dot(dy, dy));
+    return vec2(shininess, 1.0) / widen;
+}
+
+// Blinn-Phong highlight for unit vectors towards the light (l) and the viewer (v).
+// The exponent is always above zero, so pow() is defined at a zero base too.
+float Highlight(vec3 n, vec3 l, vec3 v, vec2 shape) {
+    float ndh = max(dot(n, Direction(l + v)), 0.0);
+    return shape.y * pow(ndh, shape.x);
+}
+
+// Adds one light to both sums. The highlight carries the same cosine as the diffuse part,
+// so the two fade out together and a face turned away from the light does not shine.
+void AddLight(inout LightSum sum, vec3 n, vec3 v, vec2 shape, vec3 l, vec3 color) {
+    vec3 lit = color * max(dot(n, l), 0.0);
+    sum.diffuse += lit;
+    sum.specular += lit * Highlight(n, l, v, shape);
+}
+
+LightSum Lighting(vec3 n) {
+    vec3 v = Direction(uCameraPos - vWorld);
+    vec2 shape = HighlightShape();
+    LightSum sum = LightSum(uAmbient, vec3(0.0));
+    AddLight(sum, n, v, shape, -uSunDir, uSunColor);
     for (int i = 0; i < 4; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPos[i] - vWorld;
-        float dist = length(d);
-        float att = clamp(1.0 - dist / max(uPointRange[i], 1e-3), 0.0, 1.0);
-        l += uPointColor[i] * att * att * max(dot(n, d / max(dist, 1e-4)), 0.0);
+        float att = clamp(1.0 - length(d) / max(uPointRange[i], 1e-3), 0.0, 1.0);
+        AddLight(sum, n, v, shape, Direction(d), uPointColor[i] * att * att);
     }
-    return l;
+    return sum;
 }
 
 vec3 Fog(vec3 c) {
@@ -117,6 +164,15 @@
     else if (uFogMode == 2) f = exp(-uFogParams.z * d);
     else f = exp(-(uFogParams.z * d) * (uFogParams.z * d));
     return mix(uFogColor, c, f);
+}
+
+// Colour of a lit or body surface before fog. The surface colour tints the diffuse light
+// only; the highlight takes its colour from uSpecColor, so dark surfaces can shine too.
+vec3 Shade(vec3 albedo, vec3 n, float texAlpha) {
+    LightSum light = Lighting(n);
+    float gloss = mix(1.0, texAlpha, clamp(uSpecMask, 0.0, 1.0));
+    vec3 shine = light.specular * uSpecColor * gloss;
+    return albedo * light.diffuse + shine + uEmission;
 }
 
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
@@ -153,12 +209,12 @@
     if (!gl_FrontFacing) n = -n;
 #endif
 #if KIND == 0  // lit
-    oColor = vec4(Fog(base.rgb * Lighting(n) + uEmission), base.a);
+    oColor = vec4(Fog(Shade(base.rgb, n, tex.a)), base.a);
 #elif KIND == 1  // unlit
     oColor = vec4(Fog(base.rgb), base.a);
 #elif KIND == 2  // body: the monster colour below the cut-off, a white flash on damage
     vec3 c = vLocal.y < uCutOff ? uCutOffColor.rgb * tex.rgb : base.rgb;
-    c = c * Lighting(n) + uEmission;
+    c = Shade(c, n, tex.a);
     c = mix(c, vec3(1.0), clamp(uTransparent, 0.0, 1.0));
     oColor = vec4(Fog(c), base.a);
 #elif KIND == 3  // face: dissolves into the back colour
